The transfer benchmark times "Send Data" for mode 0 alone, although the editor has four live modes, so a slowdown in any other mode's transfer goes unnoticed. Its one figure, the ratio to 496 ms, also mixes the time spent on listing and opening MIDI ports with the time spent sending messages, so a bad ratio does not say where to look. Please measure each live mode as a run of its own, labelled with the mode's name. Also report the mean time a transfer spends outside its message stream and the longest wait between two neighbouring messages. The existing ratio should keep its name and meaning.

The benchmark calls `setCurrentMode (0)` and then times `sendCurrentMapping` over five iterations. `CtMode` has four live modes, MCP, Logic, HUI and User Defined, and its header says that each has a map, a default table and a transfer command. Three of those transfers are therefore not measured at all. The wire format carries the same number of control messages in each case, so I expect similar figures, but work that depends on the map, such as looking up controls, could differ, and today nothing would show it.

The second weakness is in the result. The only counter is `ratio_to_496ms`, the mean elapsed time divided by `pacedSeconds`. The comment above the benchmark itself says that the machine's own MIDI devices are still listed on every call. On a machine with a slow MIDI driver, that listing raises the ratio just as much as sloppy pacing would. Suppose a transfer takes 560 ms. The present lines report a ratio of about 1.13 and nothing more. Those 64 ms above the paced time may lie before the first message, be spread over all the pauses, or come from a single stall.

The virtual surface already holds what is needed to tell these apart. Each `Entry` of its record carries an arrival time in microseconds, and the record is cleared after each accepted transfer, so at the moment of timing it holds one transfer's messages. I can read the span from the first message to the last, subtract it from the elapsed time, and get the part that is spent outside the stream. If the messages of that 560 ms transfer span 515 ms, the new counter `ms_outside_messages` gives 45, and the other 19 ms above the paced time belong to the stream.

An alternative is to time the port listing separately with a direct call into `MidiPorts`. That would measure a call made by the benchmark and not the one made inside `sendCurrentMapping`, and it would miss the cost of opening the port. Reading the arrival times measures the real transfer, and it needs no change to the editor or to the surface.

A mean span can still hide one long stall, so I also want the longest wait between neighbouring messages. Take arrival times of 1000, 3100, 5200 and 12200 microseconds. The gaps are 2.1, 2.1 and 7.0 ms, and the span is 11.2 ms. `longest_gap_ms` reports 7 for these, which stands out clearly against the 2 ms pause. I take this maximum over all transfers of a run and not a mean, because averaging would blur exactly the outlier it is meant to expose.

The record also contains notes, which the surface writes for itself, for instance when a transfer is taken. They are not messages from the editor, so `measureArrivals` skips every entry for which `isNote` is true. If a note counted as the first or last entry, the span would be too long and the time outside it too short. A record with no messages gives zeros for both figures, since the first and the previous time both start at zero.

The arrival figures have to be summed at the same point as `totalSeconds`, directly next to it. If I read the record only once the surface's acceptance has been checked, a refused transfer would count in the elapsed total but not in the message total, and the difference would be wrong. Reading the record costs some time, but it happens after `elapsed` has been taken, and the benchmark uses manual time, so none of that cost enters the measurement.

For the modes I use the benchmark library's own arguments instead of a loop inside the function. `DenseRange (0, CtMode::numLiveModes - 1)` makes one run per live mode, so each has its own time and counters, and a single mode can be selected with a filter. The bound comes from the editor's constant, so it cannot drift away from the editor. The label comes from `CtMode::nameForType`, and it is set before the check for a missing mapping object, so a skipped run is labelled as well.

Two effects are noticeable from outside. The reported benchmark name gains a `mode:` part, so a script that compares results by their exact full name has to be adapted, while a filter on `sendFullDefaultMap` still matches. The whole program also takes about four times as long: twenty transfers of at least 496 ms paced time each come to roughly ten seconds, where five come to about two and a half.

There is one side effect to contain. The mapping object is shared by all runs, and its destructor or the settings code probably stores the current mode. Today the benchmark leaves the object in mode 0. With the new range the last run would leave it in User Defined, and that could end up in a settings folder that somebody has chosen through `KESTAL_SETTINGS_DIR`. Each run therefore puts the mode back to `CtMode::mcp` before it uninstalls the surface.

What has to hold afterwards is easy to check from the output. There should be four runs with four different labels, each without an error. In each of them `ms_outside_messages` should not be negative, apart from rounding between the two clocks, and `longest_gap_ms` should be no less than about 2. `ratio_to_496ms` is still computed from the same total, the same count and the same constant, so the figure for mode 0 stays comparable with earlier ones.

@@ -6,17 +6,56 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
-// How long "Send Data" takes for a whole default map, measured against the pauses that pace
-// it: 32 opening messages and 2 x 108 control messages, each followed by 2 ms, are 496 ms.
-// The transfer goes to a simulated main unit through the same port layer the editor uses, so
-// the machine's own MIDI devices are still listed on every call.
+// How long "Send Data" takes for a whole default map of each live mode, measured against the
+// pauses that pace it: 32 opening messages and 2 x 108 control messages, each followed by
+// 2 ms, are 496 ms. The transfer goes to a simulated main unit through the same port layer the
+// editor uses, so the machine's own MIDI devices are still listed on every call. The surface's
+// record tells that part from the message stream: ms_outside_messages is the mean time a
+// transfer spends before its first message and after its last one, longest_gap_ms the longest
+// wait between two neighbouring messages in any transfer of the run.
 namespace
 {
     constexpr double pacedSeconds = 0.496;
 
+    // How the messages of one transfer reached the surface, by the surface's own clock.
+    struct Arrivals
+    {
+        double firstToLastSeconds = 0.0;
+        double longestGapSeconds = 0.0;
+    };
+
+    Arrivals measureArrivals (const std::vector<fenz::VirtualSurface::Entry>& record)
+    {
+        Arrivals arrivals;
+        juce::int64 first = 0, previous = 0;
+        bool anyMessage = false;
+
+        for (const auto& entry : record)
+        {
+            // A note is the surface's own remark, not a message the editor sent.
+            if (entry.isNote())
+                continue;
+
+            if (! anyMessage)
+                first = previous = entry.microseconds;
+
+            const auto gapSeconds = static_cast<double> (entry.microseconds - previous) * 1.0e-6;
+            arrivals.longestGapSeconds = juce::jmax (arrivals.longestGapSeconds, gapSeconds);
+            previous = entry.microseconds;
+            anyMessage = true;
+        }
+
+        arrivals.firstToLastSeconds = static_cast<double> (previous - first) * 1.0e-6;
+        return arrivals;
+    }
+
     void sendFullDefaultMap (benchmark::State& state)
     {
+        const auto mode = static_cast<int> (state.range (0));
+        state.SetLabel (CtMode::nameForType (mode).toStdString());
+
         auto* kestal = Kestal::getInstanceWithoutCreating();
 
         if (kestal == nullptr)
@@ -29,10 +68,12 @@
         surface.install();
 
         kestal->impl->productId = 176;
-        kestal->impl->setCurrentMode (0);
+        kestal->impl->setCurrentMode (mode);
         kestal->impl->deviceName = surface.getPortName();
 
         double totalSeconds = 0.0;
+        double messageSeconds = 0.0;      // the part of totalSeconds from first to last message
+        double longestGapSeconds = 0.0;
         int transfers = 0;
 
         for (auto _ : state)
@@ -49,6 +90,10 @@
 
             state.SetIterationTime (elapsed.count());
             totalSeconds += elapsed.count();
+
+            const auto arrivals = measureArrivals (surface.getRecord());
+            messageSeconds += arrivals.firstToLastSeconds;
+            longestGapSeconds = juce::jmax (longestGapSeconds, arrivals.longestGapSeconds);
             ++transfers;
 
             // The surface must have taken every transfer whole, or the figure means nothing.
@@ -62,13 +107,24 @@
         }
 
         if (transfers > 0)
+        {
             state.counters["ratio_to_496ms"] = totalSeconds / transfers / pacedSeconds;
+            state.counters["ms_outside_messages"] = (totalSeconds - messageSeconds) / transfers * 1000.0;
+            state.counters["longest_gap_ms"] = longestGapSeconds * 1000.0;
+        }
 
+        // The mapping object outlives the run: it is left in the same mode whichever ran last.
+        kestal->impl->setCurrentMode (CtMode::mcp);
         surface.uninstall();
     }
 }
 
-BENCHMARK (sendFullDefaultMap)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (sendFullDefaultMap)
+    ->ArgName ("mode")
+    ->DenseRange (0, CtMode::numLiveModes - 1)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5);
 
 // The mapping object exists once per process: it is created before the benchmarks run and
 // deleted after them, as the application does. Its settings file goes to a folder of its own.
